The form tests compare each widget with its own numbers in the table, but nothing checks how the widgets lie on the form as a whole. The panel and the form use different origins. If the panel moves and its row is updated, a browse button can end up beside the wrong line while every test still passes. Please have the tests pin down three things: that each path row lines up, that the controls stay inside the panel area without overlapping, and that the buttons, path fields and check box can be reached by a click.

The table check works one widget at a time. As the opening comment of the test file says, each row gives parent, place, text and style, and the place is relative to whatever parent the row names. This is good for catching an accidental change of one number. It says nothing about two widgets that belong together but have different parents.

That situation is real on this form. The comment above `table` says that the panel sits at (100, 40), that this puts `pdfPathEdit` at (300, 90) on the form, and that it is therefore level with `btn1` at (680, 90). It even warns that moving the panel means moving the form's own buttons as well. The warning exists only as prose, so it helps only a person who happens to read it.

Suppose someone moves the panel down by ten pixels, to (100, 50), and updates the panel's row. `pdfPathEdit` keeps its position within the panel, so it now lies at (300, 100) on the form, while `btn1` stays at (680, 90). Under the present tests both rows match their numbers and everything passes, although the button no longer sits beside its field. With a check in form coordinates, the button's top of 90 is compared with the field's top of 100, and the test fails.

The basic need is therefore one coordinate system for all widgets. I add a small function, `onForm`, which maps a widget's top-left corner to the form with `mapTo` and combines it with the widget's size. It gives the same kind of answer for a child of the panel and a child of the form, so the tests never add the panel's offset by hand. Writing that offset into the tests would only repeat a number that may change.

I considered adding more numbers to the table instead, such as a second geometry in form coordinates. That would have the same weakness as today, because whoever moves a widget would update both numbers and still not learn that two widgets have drifted apart. A relation between widgets stays meaningful when the numbers change. A deliberate move of a whole row passes once its table rows are updated, while a partial move does not.

The first relation is the path row. There are two of them, each made of a label, a field, a browse button and a hint. The label and the button have to share the field's top and height, the label has to end before the field starts, and the button has to start after the field ends. The hint has to start below the field and end before the button. I use strict comparisons on `right()` and `bottom()`, which in `QRect` are the last pixels inside the rectangle, so two neighbours that merely touch still count as separate. I do not fix the exact gaps, because the table already pins those numbers.

The second relation concerns space. Apart from the panel itself, the widgets in the table should lie inside the panel's area, and no two of them should overlap once they are placed on the form. The panel has to be left out of the pairwise comparison, since it contains the others by design. `isPanel` from `layoutcheck.h` already recognises a row that is the parent of other rows, so I reuse it instead of naming `widget_5` as a special case. Because the test walks the table, a widget that gets a row later is covered without further work.

The overlap check deliberately includes the progress bar although it starts hidden. A bar that covers another control only after it is shown would be a nasty surprise, and geometry does not depend on visibility. `QRect::intersects` is exact here, so widgets with adjacent edges do not count as overlapping.

The third relation is what a mouse click reaches. The stacking test pins the order of siblings, but it does not say what that order means for the user. `QWidget::childAt` answers that question, because it looks through the children from the top down, descends into the one it hits and skips hidden ones. I ask for the widget at the middle of each button, each path field and the check box, and expect to get that same widget back. This should work without showing the form, since children of a form that has not been shown are not themselves hidden unless somebody hides them.

I leave the plain text edit out of the click check on purpose. It is a scroll area with an inner viewport, so `childAt` may return the viewport instead of the edit. How far that viewport reaches before the form is first shown depends on when Qt handles the pending resize. Its place on the form is still covered by the space check.

Two cases fit better beside the stacking expectations, because they explain them. At the middle of `MovePathTip` the click should reach `widget_5`, since the panel lies above that hint. At the middle of `getOneProBar_4` the click also reaches `widget_5` while the bar is hidden, and after `show()` it reaches the bar, because the bar is stacked above the panel. These two results for the same point show that the bar's place in the stack is right even though it is not seen at first.

Nothing in the form or in the shared helpers has to change, and none of the existing expectations is loosened. Two comments do need attention. The opening comment lists what the remaining tests cover, and that list would be incomplete. The comment above `table` should say that the alignment is now checked and should mention the hints along with the buttons, because the hints belong to the form too and have to follow the panel. `QPoint` and `QRect` are now used directly, so I include their headers as well.

@@ -2,8 +2,9 @@
  * Checks the form that Ui_SplitPdf builds against a table of expected widgets, each row giving
  * parent, place, text and style. The shared layoutcheck helpers build a fresh form through Built
  * and compare it with the table after setup, under translation and after a second retranslation.
- * The remaining tests cover what the table does not state: the stacking order of siblings and the
- * object name that two buttons share.
+ * The remaining tests cover what the table does not state: the stacking order of siblings, the
+ * object name that two buttons share, and the form as a whole, where the widgets of the panel and
+ * those of the form have to line up, keep clear of each other and be reachable by a click.
  */
 #include "BinderCarveForm.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 
 #include "layoutcheck.h"
@@ -38,8 +41,8 @@
 
 // Positions are relative to the widget named by in(), so rows of the panel and of the form use
 // different origins. The panel sits at (100, 40), which puts pdfPathEdit at (300, 90) on the form,
-// level with btn1 at (680, 90). Moving the panel therefore means moving the form's own buttons as
-// well.
+// level with btn1 at (680, 90). Moving the panel therefore means moving the form's own buttons and
+// hints as well. PathRowsLineUpAcrossThePanelAndTheForm fails when they are left behind.
 std::vector<Expect> table(QWidget* form, const Ui_SplitPdf& ui) {
   QWidget* p = ui.widget_5;
   return {
@@ -76,6 +79,26 @@
   Built() { ui.setupUi(&form); }
 };
 
+// The widget's place in form coordinates, whichever parent its own position is relative to.
+QRect onForm(const Built& b, const QWidget* w) {
+  return QRect(w->mapTo(&b.form, QPoint(0, 0)), w->size());
+}
+
+// The widget that a click at the middle of w reaches. Hidden widgets are skipped, and the form does
+// not have to be shown for this.
+QWidget* hitAtCentre(const Built& b, const QWidget* w) {
+  return b.form.childAt(onForm(b, w).center());
+}
+
+// One path line of the page. The label and the field are children of the panel, the button and the
+// hint are children of the form.
+struct PathRow {
+  QWidget* label;
+  QWidget* field;
+  QWidget* button;
+  QWidget* hint;
+};
+
 TEST_F(BinderCarveFormLayout, EveryWidgetAfterSetup) {
   checkFresh<Built>(kForm, table);
 }
@@ -100,6 +123,12 @@
   const std::vector<QWidget*> panel = {b.ui.OcrPageTitle_2, b.ui.pdfPathEdit, b.ui.savePdfPath,
                                        b.ui.movePdfPath,    b.ui.movePathEdit, b.ui.checkBox};
   EXPECT_EQ(stacking(b.ui.widget_5), panel);
+  // The panel lies above the move folder's hint, so it takes the clicks there.
+  EXPECT_EQ(hitAtCentre(b, b.ui.MovePathTip), b.ui.widget_5);
+  // The progress bar lies above the panel, which shows only once the bar is no longer hidden.
+  EXPECT_EQ(hitAtCentre(b, b.ui.getOneProBar_4), b.ui.widget_5);
+  b.ui.getOneProBar_4->show();
+  EXPECT_EQ(hitAtCentre(b, b.ui.getOneProBar_4), b.ui.getOneProBar_4);
 }
 
 TEST_F(BinderCarveFormLayout, BrowseButtonsShareAStyleNameAndDifferInText) {
@@ -116,4 +145,57 @@
   EXPECT_NE(b.ui.movePathBtn->text(), b.ui.btn1->text());
 }
 
+TEST_F(BinderCarveFormLayout, PathRowsLineUpAcrossThePanelAndTheForm) {
+  Built b;
+  const std::vector<PathRow> rows = {
+      {b.ui.savePdfPath, b.ui.pdfPathEdit, b.ui.btn1, b.ui.PdfPathtip},
+      {b.ui.movePdfPath, b.ui.movePathEdit, b.ui.movePathBtn, b.ui.MovePathTip},
+  };
+  for (const PathRow& row : rows) {
+    SCOPED_TRACE(row.field->objectName().toStdString());
+    const QRect label = onForm(b, row.label);
+    const QRect field = onForm(b, row.field);
+    const QRect button = onForm(b, row.button);
+    const QRect hint = onForm(b, row.hint);
+    EXPECT_EQ(label.top(), field.top());
+    EXPECT_EQ(label.height(), field.height());
+    EXPECT_EQ(button.top(), field.top());
+    EXPECT_EQ(button.height(), field.height());
+    // From left to right: label, field, button. The hint is below the field and ends before the
+    // button.
+    EXPECT_LT(label.right(), field.left());
+    EXPECT_LT(field.right(), button.left());
+    EXPECT_LT(field.bottom(), hint.top());
+    EXPECT_LT(hint.right(), button.left());
+  }
+}
+
+TEST_F(BinderCarveFormLayout, ControlsStayInThePanelAreaWithoutOverlap) {
+  Built b;
+  const auto rows = table(&b.form, b.ui);
+  const QRect area = onForm(b, b.ui.widget_5);
+  EXPECT_TRUE(b.form.rect().contains(area));
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (isPanel(*row, rows)) continue;
+    SCOPED_TRACE(row->member.toStdString());
+    const QRect place = onForm(b, row->widget);
+    EXPECT_TRUE(area.contains(place));
+    // The hidden progress bar counts too, since it must not cover anything once it is shown.
+    for (auto other = row + 1; other != rows.end(); ++other) {
+      if (isPanel(*other, rows)) continue;
+      EXPECT_FALSE(place.intersects(onForm(b, other->widget)))
+          << "overlaps " << other->member.toStdString();
+    }
+  }
+}
+
+TEST_F(BinderCarveFormLayout, ClicksReachButtonsPathFieldsAndTheCheckBox) {
+  Built b;
+  const std::vector<QWidget*> controls = {b.ui.startBtn,    b.ui.btn1,         b.ui.movePathBtn,
+                                          b.ui.pdfPathEdit, b.ui.movePathEdit, b.ui.checkBox};
+  for (QWidget* w : controls) {
+    EXPECT_EQ(hitAtCentre(b, w), w) << w->objectName().toStdString();
+  }
+}
+
 }  // namespace
